The startup tests for the `-D` option leave two ordinary uses unchecked. The successful case passes only the bare name `-d`, so nothing shows that a log file given with its full path, in a folder other than the working directory, is written where the user asked. Nothing checks either that naming an existing folder as the log file ends the program with the usual error. Please cover both. While a test waits for the startup line, a program that has already exited should fail it promptly, not after about five seconds.

The test that starts the program with `-D` and `-d` expects its log at `home.filePath("-d")`. That is a bare file name, so it proves that a relative name works and that an argument which looks like an option is accepted as a name. It says nothing about the more common use, where somebody passes a complete path such as `/tmp/logs/run.log`. A program that kept only the last part of the path and wrote `run.log` into its working directory would still satisfy this test.

The failure side has a similar gap. The existing test for a log file that cannot be opened expects a non-zero exit code and the text ` - Vantrel - ERROR - Error opening log file: ` on standard error. Judging by its purpose, it probably uses a path whose folder is missing. A path that exists but is itself a folder is a different cause with the same proper outcome. A check that only looked at whether the path or its parent exists would let it through, so I want a separate case for it.

A full-path case needs the same wait for the log as the `-d` case. At present that wait is written inside the test: up to 500 rounds, each sleeping 10 ms with `QThread::msleep`, then opening the file and rereading it until `Startup...` appears. Copying the loop into a second test would give two places to keep in step, so I move it into a helper, `readLogUntilStartup`, which takes the process and the log path and returns the last text read.

The loop also has a weakness that a second user would double. It looks only at the file and never at the process. If the program exits at once without writing the line, the present test still goes through all 500 rounds before its check fails. Replacing the sleep with `p.waitForFinished(10)` keeps the pause of roughly 10 ms while the program runs, and returns true as soon as the program ends. Checking `p.state()` beside the sleep is not enough, because a sleeping thread gives `QProcess` no chance to notice the exit.

The order inside the loop matters. A program may write its last log lines and exit during the same pause, so the file has to be read after the wait, even when the wait reports the end. I therefore store the result in `ended` and test it in the loop condition, and do not leave the loop straight after the wait. With the file read once more, a startup line written just before the exit is still found.

Take a program that exits immediately and leaves no log. Under the present loop, `log` stays empty and about five seconds pass before the check on ` - Vantrel - INFO - Startup...` fails. With the helper, the first `waitForFinished(10)` returns true, the file cannot be opened, and the loop stops after one round with an empty `log`. The same check then fails almost at once. For a program that stays up and logs normally, the text handed to the check is the same kind of snapshot as before, and the 500-round limit still applies.

The full-path test uses two temporary folders: `home` as the working directory and settings folder, and `logs` for the log itself. With `home` at `/tmp/a` and `logs` at `/tmp/b`, it passes `/tmp/b/run.log`, expects the startup line there and also expects that `/tmp/a/run.log` does not exist. Using one folder for both would hide exactly the mistake described above, because the wrong and the right location would coincide. The call to `terminate` and the bounded wait after it follow the `-d` case.

The folder test passes `home.path()` itself as the file name. That folder exists, but the operating system refuses to open a folder for writing, so the program should take its existing error path. I expect the same two things as the neighbouring test, a non-zero exit code and the error text. I leave the reason after the colon unchecked, since its wording comes from the system or the library and may vary.

Waiting through `QProcess` has one more effect: standard error is collected while the helper waits. That does not disturb the later `readAllStandardError` in the `-d` case, because `QProcess` buffers what it receives until it is read. With the sleep gone, the `QThread` include has no purpose here and goes too. The existing checks keep their texts and their meaning.

@@ -3,7 +3,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +17,20 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", home); // keep the user's settings out of it
     return env;
+}
+
+// Rereads the log file about every 10 ms until the startup line is in it, the program has ended or
+// 500 rounds, about five seconds, have passed. Returns what the file held at the last reading.
+QString readLogUntilStartup(QProcess &p, const QString &logPath) {
+    QString log;
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended && !log.contains("Startup..."); ++i) {
+        ended = p.waitForFinished(10); // the file is still read once after the end
+        QFile f(logPath);
+        if (f.open(QIODevice::ReadOnly))
+            log = QString::fromUtf8(f.readAll());
+    }
+    return log;
 }
 
 } // namespace
@@ -45,21 +58,29 @@
     p.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel"), {"-D", "-d"});
     ASSERT_TRUE(p.waitForStarted(5000));
     const QString logPath = home.filePath("-d");
-    QString log;
-    // The log is reopened and reread every 10 ms, up to 500 times, so about five seconds pass
-    // before the check below fails.
-    for (int i = 0; i < 500 && !log.contains("Startup..."); ++i) {
-        QThread::msleep(10);
-        QFile f(logPath);
-        if (f.open(QIODevice::ReadOnly))
-            log = QString::fromUtf8(f.readAll());
-    }
+    const QString log = readLogUntilStartup(p, logPath);
     p.terminate();
     p.waitForFinished(5000);
     EXPECT_TRUE(log.contains(" - Vantrel - INFO - Startup...")) << log.toStdString();
     // DEBUG reaches the console too.
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_TRUE(err.contains(" - INFO - Startup...")) << err.toStdString();
+}
+
+TEST(Main, LogFileWithFullPathIsWrittenThere) {
+    QTemporaryDir home;
+    QTemporaryDir logs; // not the working directory, so a dropped folder shows
+    QProcess p;
+    p.setWorkingDirectory(home.path());
+    p.setProcessEnvironment(offscreen(home.path()));
+    const QString logPath = logs.filePath("run.log");
+    p.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel"), {"-D", logPath});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    const QString log = readLogUntilStartup(p, logPath);
+    p.terminate();
+    p.waitForFinished(5000);
+    EXPECT_TRUE(log.contains(" - Vantrel - INFO - Startup...")) << log.toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath("run.log")));
 }
 
 TEST(Main, UnopenableLogFileEndsTheProgram) {
@@ -73,3 +94,15 @@
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
                     .contains(" - Vantrel - ERROR - Error opening log file: "));
 }
+
+TEST(Main, FolderAsLogFileEndsTheProgram) {
+    QTemporaryDir home;
+    QProcess p;
+    p.setProcessEnvironment(offscreen(home.path()));
+    // The path exists, but a folder cannot be opened for writing.
+    p.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel"), {"-D", home.path()});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
+                    .contains(" - Vantrel - ERROR - Error opening log file: "));
+}
